The raycast tests check which box is hit and how far away it is, but not where the ray meets it. A box whose centre is offset from its node, and a switched-off collider in the ray's path, go untested as well. Please cover these three behaviours, so that a mistake in the hit position, the centre offset or the enabled check makes a test fail.

The check on the near box compares the collider's node name and then the distance, 4.95, and moves straight on to the next cast. RaycastHit also carries a point, and nothing around that check reads it. If Raycast filled in the point in the box's own space, or left it at its default of zero, the near hit would still satisfy both expectations. BoxCollider also has SetCenter, and the header promises a box whose centre and size are turned and scaled with the node's transform. Physics::Raycast is documented to return the nearest enabled collider. Both promises deserve a scene of their own.

For the near box, the point can be checked right after the distance. The ray starts at the origin and runs along +z, so a distance of 4.95 means the point (0, 0, 4.95). This box is a good place for the check because its node is scaled by 0.1, so a point left in local coordinates would be far from the expected one. Today a point of (0, 0, 0) passes there. With the point compared as well, it fails by 4.95 against a tolerance of 1e-4.

The offset centre gets a separate test, because moving one of the boxes in the existing scene would disturb distances that are already worked out. The node stands at z = 10, is turned by 90 degrees about Y and is scaled by 2, and the box centre is at local (2, 0, 0). That turn takes local +x to world -z, so the scaled offset of 4 puts the box centre at z = 6. The unit box reaches 1 to each side after scaling, so its near face is at z = 5. I start the ray at z = -2, which makes the distance 7 while the point's z is 5, so the two values cannot be mistaken for each other. An implementation that ignores the centre would give a distance of 11, and one that ignores only the scale of the offset would give 9.

A second cast runs sideways through the node's own position at z = 10. The box covers z from 5 to 7, so this cast has to miss. It confirms that the box has really moved away from the node and is not merely stretched towards the ray.

For the enabled check I place a plain unit box at z = 20 behind the first one. Expecting a miss after disabling the only collider would be weaker, because it would not show that the ray carries on past the disabled box. With the second box there, the cast has to report it at 19.5 + 2 = 21.5. Enabling the first collider again has to make it the nearest hit once more. I leave out rays that start inside a box, since the header does not say what they should return.

@@ -48,6 +48,8 @@
     // The unit box scaled by 0.1 reaches 0.05 from its centre, so the ray enters at 5 - 0.05 =
     // 4.95.
     EXPECT_NEAR(4.95f, hit->distance, 1e-4);
+    // The point is in world space, untouched by the node's scale.
+    EXPECT_NEAR(0, glm::length(hit->point - glm::vec3(0, 0, 4.95f)), 1e-4);
 
     hit = Physics::Raycast(ray, 100, 1);  // layer 0 only
     ASSERT_TRUE(hit);
@@ -61,6 +63,39 @@
     EXPECT_FALSE(Physics::Raycast({{0, 5, 0}, {0, 0, 1}}, 100, ~0));
     far->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, 100, 1));
+}
+
+TEST_F(PhysicsTest, RaycastFollowsAnOffsetCentreAndPassesADisabledBox) {
+    Node* shifted = Node::Create("shifted");
+    shifted->GetTransform().SetPosition({0, 0, 10});
+    shifted->GetTransform().SetEulerAngles({0, 90, 0});
+    shifted->GetTransform().SetLocalScale({2, 2, 2});
+    auto* box = shifted->AddComponent<BoxCollider>();
+    box->SetCenter({2, 0, 0});
+    Node* behind = Node::Create("behind");
+    behind->GetTransform().SetPosition({0, 0, 20});
+    behind->AddComponent<BoxCollider>();
+    const Ray ray{{0, 0, -2}, {0, 0, 1}};
+
+    // The turn takes local +x to world -z, so the box is centred at 10 - 2 * 2 = 6 and, reaching 1
+    // to each side, is entered at z = 5, which is 7 from the ray's start.
+    auto hit = Physics::Raycast(ray, 100, ~0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(box, hit->collider);
+    EXPECT_NEAR(7, hit->distance, 1e-4);
+    EXPECT_NEAR(0, glm::length(hit->point - glm::vec3(0, 0, 5)), 1e-4);
+    // The box covers z from 5 to 7, so a ray across the node's own position misses it.
+    EXPECT_FALSE(Physics::Raycast({{-5, 0, 10}, {1, 0, 0}}, 100, ~0));
+
+    box->SetEnabled(false);
+    hit = Physics::Raycast(ray, 100, ~0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ("behind", hit->collider->GetNode()->Name());
+    EXPECT_NEAR(21.5f, hit->distance, 1e-4);
+    box->SetEnabled(true);
+    hit = Physics::Raycast(ray, 100, ~0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(box, hit->collider);
 }
 
 TEST_F(PhysicsTest, LayersByNameAndTheMainCameraRay) {
